In the preset browser, the type box lists every stored category of the current bank, whichever browser category is selected. A user can therefore pick a category while a type is set that no preset in that category has. The preset list then goes blank and no preset is chosen.

After a category is picked, in the box or in the list, the type box should offer only types that occur in it. The selected type should stay if it is still offered and otherwise fall back to "All Types", so that picking a category always leads to a preset.

The preset list is the result of two filters that know nothing of each other. `applyFilterAndSort` keeps an item when it is in `currentBank`, when its `browserCategory` matches `selectedCategory` or that filter is empty, and when its stored `category` matches the text of `typeBox` or "All Types" is selected. The type box itself is filled in `rebuildCategoryLists` from the stored categories of the whole bank, and neither `categoryBoxChanged` nor `categoryClicked` touches it when the browser category changes.

Browser category and stored category are different classifications. As I know from the rest of the program, a factory preset's browser category is derived from keywords in its name, with the stored category only as a fallback. The two therefore overlap irregularly, and many pairs of them probably have no preset in common. The type box still offers all of those pairs.

Take a bank with four presets. "Growl" is in browser category "Bass" with stored category "Bass", "Sub" is in "Bass" with "Synth", "Glass" is in "Pad" with "Synth", and "Choir" is in "Pad" with "Vocal". The type box holds "All Types" at id 1, "Bass" at 2, "Synth" at 3 and "Vocal" at 4. If the user selects "Vocal" and then clicks "Bass" in the category list, no item passes both filters and `rows` is empty. `selectFirst` does nothing without rows, so the click gives a blank list and chooses no preset.

That matters because picking a category is meant to audition a preset at once: both handlers end with `presetList.selectFirst()`. A blank list gives no hint that the cause is a type chosen earlier, and the user has to work out which box to reset.

The remedy is to let the browser category lead and the type box follow. When the category changes, the type box is refilled with the stored categories that occur in that browser category. In the example, clicking "Bass" leaves "All Types", "Bass" and "Synth". "Vocal" is no longer offered, so the selection falls back to "All Types", the rows are "Growl" and "Sub", and the first of them in the chosen sort order is reported. With ascending names that is "Growl".

A type that still fits must survive, because keeping one type while stepping through categories is a sensible way to browse. If "Synth" is selected and the user clicks "Pad", the box offers "Synth" and "Vocal", "Synth" stays selected, and the list holds only "Glass". The present lines give the same list for that input, so the result differs only where the combination has no presets.

I want the ids to stay stable across refills. `addItemKeepingIds` already follows the rule that a skipped entry still uses up its id, and I extend that rule to types left out for the current category. In the example "Vocal" has id 4 whether or not "Synth" is offered beside it. The selection can then be carried over by id, without comparing texts, and when no category is selected the ids are the same as today.

This needs two sets: the stored categories of the whole bank, which fix the numbering, and those of the selected browser category, which decide what is added. One small function, `collectStoredCategories`, produces both, with an empty browser category standing for the whole bank. It uses the existing `CodePointLess` ordering, so the order of the entries does not change. The cost is two passes over the items for each category change, which should be negligible for a list of presets.

I considered greying out the entries that do not fit with `setItemEnabled`. That would also keep the ids, but the user would still scroll past choices that lead nowhere, and the fallback for a selected type would be needed all the same. Simply resetting the type to "All Types" on every category change would be shorter, but it would throw away a type that still applies. Narrowing the category list by type as well would make the rows on the left disappear while the user browses, and it is not needed to avoid the blank list.

The test for bank and browser category now matters in two places: when the type box is filled and when the rows are filtered. If the two ever disagreed, the box could offer a type that yields nothing. I therefore put that test into `isInCategory` and use it in both. An offered type then always has at least one item that passes both filters, because the item that put it into the set is itself such an item.

Order matters inside the two handlers. `applyFilterAndSort` reads the type box, so the refill has to come before it and after `selectedCategory` has its new value. The previously selected id is passed as an argument, so it is read before `clear` drops the selection. All updates of the box use `dontSendNotification`; otherwise the box's change handler would probably filter a second time.

A few inputs need care. If nothing is selected in the type box, `getSelectedId` returns 0, which is not among the items, so the box goes to "All Types". An item whose stored category is empty still gets no entry of its own, but it uses up an id as before and appears under "All Types". If every preset of a category is like that, the box holds just "All Types" and the presets are still listed. When the user goes back to "All", the empty `selectedCategory` brings back every type of the bank, and a selected type is kept.

`rebuildCategoryLists` goes through the same function with no browser category and with `allTypesId`, so a rebuild gives the type box the same entries, ids and selection as today. Its own loop then only has to collect the browser categories, and the second set disappears from it. The filter in `applyFilterAndSort` keeps its meaning: id 0 and id 1 both mean no type filter, now written against `allTypesId`.

A test can build the panel with the four presets above, select "Vocal", choose "Bass", and expect "All Types" in the type box, two rows, and one callback with "Growl". A second case should select "Synth", choose "Pad", and expect "Synth" still selected with id 3 and "Glass" reported. A third should return to "All" and find all four entries at ids 1 to 4. The first two are worth running through both the category box and the category list, since each has its own handler.

@@ -50,6 +50,57 @@
     // id 4.
     if (text.isNotEmpty())
         comboBox.addItem(text, id);
+}
+
+// The type box's first entry, which stands for no type filter. The stored categories follow from
+// the next id.
+constexpr int allTypesId = 1;
+
+// Whether the item is in the bank and in the browser category. An empty category accepts every
+// item of the bank.
+bool isInCategory(const BrowserPresetItem& item, int bank, const juce::String& browserCategory)
+{
+    return item.bank == bank && (browserCategory.isEmpty() || browserCategory == item.browserCategory);
+}
+
+// The stored categories of the items that isInCategory accepts, once each, in code-point order.
+std::set<juce::String, CodePointLess> collectStoredCategories(const std::vector<BrowserPresetItem>& items,
+                                                              int bank,
+                                                              const juce::String& browserCategory)
+{
+    std::set<juce::String, CodePointLess> storedCategories;
+    for (const auto& item : items)
+        if (isInCategory(item, bank, browserCategory))
+            storedCategories.insert(item.category);
+    return storedCategories;
+}
+
+// Refills the type box without notification: "All Types", then the stored categories that occur in
+// the browser category. idToSelect is selected when it is offered, else "All Types".
+void fillTypeBox(juce::ComboBox& typeBox,
+                 const std::vector<BrowserPresetItem>& items,
+                 int bank,
+                 const juce::String& browserCategory,
+                 int idToSelect)
+{
+    // The whole bank fixes the ids, so a type has the same id whichever browser category is
+    // selected. For example, if the bank has "Bass", "Synth" and "Vocal" and the browser category
+    // lacks "Synth", the box offers "Bass" at id 2 and "Vocal" at id 4.
+    const auto bankTypes = collectStoredCategories(items, bank, {});
+    const auto offeredTypes = collectStoredCategories(items, bank, browserCategory);
+
+    typeBox.clear(juce::dontSendNotification);
+    typeBox.addItem("All Types", allTypesId);
+    int id = allTypesId + 1;
+    for (const auto& type : bankTypes)
+    {
+        if (offeredTypes.count(type) > 0)
+            addItemKeepingIds(typeBox, type, id);
+        ++id;
+    }
+
+    const auto isOffered = typeBox.indexOfItemId(idToSelect) >= 0;
+    typeBox.setSelectedId(isOffered ? idToSelect : allTypesId, juce::dontSendNotification);
 }
 } // namespace
 
@@ -201,6 +252,9 @@
     // Id 1 is treated as "All", stored as empty. Any other id filters by the shown text.
     selectedCategory = categoryBox.getSelectedId() > 1 ? categoryBox.getText() : juce::String();
     categoryList.setSelectedCategory(selectedCategory);
+    // Offers only the types of the new category, and keeps the selected type if it is among them.
+    // This comes before filtering, because applyFilterAndSort reads the type box.
+    fillTypeBox(typeBox, allItems, currentBank, selectedCategory, typeBox.getSelectedId());
     applyFilterAndSort();
     // Chooses the first filtered preset, which also reports it through onPresetSelected.
     presetList.selectFirst();
@@ -212,22 +266,19 @@
     // Sets the box without notification, so categoryBoxChanged does not run again and filter
     // twice. An empty category shows as "All".
     categoryBox.setText(category.isEmpty() ? CategoryList::allCategoryName : category, juce::dontSendNotification);
+    // As in categoryBoxChanged, the type box follows the category before filtering reads it.
+    fillTypeBox(typeBox, allItems, currentBank, selectedCategory, typeBox.getSelectedId());
     applyFilterAndSort();
     presetList.selectFirst();
 }
 
 void PresetBrowserPanel::rebuildCategoryLists()
 {
-    // Both sets hold only the current bank's values, once each, in code-point order.
+    // Only the current bank's browser categories, once each, in code-point order.
     std::set<juce::String, CodePointLess> browserCategories;
-    std::set<juce::String, CodePointLess> storedCategories;
     for (const auto& item : allItems)
-    {
-        if (item.bank != currentBank)
-            continue;
-        browserCategories.insert(item.browserCategory);
-        storedCategories.insert(item.category);
-    }
+        if (item.bank == currentBank)
+            browserCategories.insert(item.browserCategory);
 
     std::vector<juce::String> names { CategoryList::allCategoryName };
     names.insert(names.end(), browserCategories.begin(), browserCategories.end());
@@ -254,25 +305,21 @@
     // bankChanged sets.
     categoryList.setSelectedCategory({});
 
-    typeBox.clear(juce::dontSendNotification);
-    // "All Types" takes id 1. The stored categories follow from id 2, in code-point order.
-    typeBox.addItem("All Types", 1);
-    id = 2;
-    for (const auto& category : storedCategories)
-        addItemKeepingIds(typeBox, category, id++);
-    typeBox.setSelectedId(1, juce::dontSendNotification);
+    // With no browser category, the type box offers every stored category of the bank.
+    fillTypeBox(typeBox, allItems, currentBank, {}, allTypesId);
 }
 
 void PresetBrowserPanel::applyFilterAndSort()
 {
-    // No type filter applies while id 1 ("All Types") is selected, or nothing is selected (id 0).
-    const auto typeFilter = typeBox.getSelectedId() < 2 ? juce::String() : typeBox.getText();
+    // No type filter applies while "All Types" is selected, or nothing is selected (id 0).
+    const auto typeFilter = typeBox.getSelectedId() <= allTypesId ? juce::String() : typeBox.getText();
 
     std::vector<BrowserPresetItem> rows;
     // An item is kept when it is in the current bank, its browser category matches any selected
-    // one, and its stored category matches any selected type.
+    // one, and its stored category matches any selected type. fillTypeBox uses the same
+    // isInCategory, so a type it offers always has a row here.
     for (const auto& item : allItems)
-        if (item.bank == currentBank && (selectedCategory.isEmpty() || selectedCategory == item.browserCategory)
+        if (isInCategory(item, currentBank, selectedCategory)
             && (typeFilter.isEmpty() || typeFilter == item.category))
             rows.push_back(item);
 
